The "designs" array from zelstudy_optimize can disagree with what comes with it. When the optimizer returns no design, the array may report zero columns even though "columns" in the JSON document still names them, so code that pairs names with array columns finds two different widths. An infinite value in a design also reaches the array as an infinity, although the C interface promises NaN there for any number that does not exist. An empty array should be as wide as "columns" is long, and infinities should arrive as NaN. Finite values, their order and the document should stay as they are.

OptimumResultOf builds two things that a caller reads side by side: a "columns" list in the JSON document and a "designs" array whose columns those names describe. The list comes from optimization.columns, but the shape of the array comes only from optimization.designs. Nothing ties the two together, and the values are copied across without being looked at. I see two ways in which the results stop matching what the interface promises.

The first is the empty case. The designs member of Optimization is an Eigen::MatrixXd that starts as 0 x 0, and a matrix in that state carries no information about width. The optimizer probably leaves it so when it has no design to offer, for example with the status "failed". The names are still written to the document whenever optimization.columns holds them, so the document can name columns that the array says it does not have.

Take columns holding "x" and "y" with a 0 x 0 matrix. Today the document says ["x", "y"], while Add is called with 0 rows and 0 columns, so the caller reads a width of 0. With the new code Add gets 0 rows and optimization.columns.size(), which is 2. The array still has no values, because 0 times 2 is 0, but its width now equals the length of the list.

The second is infinity. The public header says that a number that does not exist, whether nan or infinity, is null in JSON and NaN in arrays. The present assignment through Eigen::Map copies every double as it is. A criterion that divides by a response near zero can plausibly evaluate to an infinity, and that infinity then lands in the array. A caller who trusts the header and tests only for NaN takes it for a usable number.

For a 2 x 3 matrix with the rows (1, 2, infinity) and (4, 5, 6), the buffer today holds 1, 2, infinity, 4, 5, 6. Afterwards it holds 1, 2, NaN, 4, 5, 6. The row-major map stays, so the order is unchanged. ArrayValueOf returns a finite value untouched and returns kNoNumber for everything else, so negative infinity also becomes NaN, and a value that is already NaN remains NaN.

I put the array work into its own function, AddDesigns, because the empty case needs a separate path. Merely passing a different width to both Add and the map and keeping the assignment would be wrong: the map would then be 0 x 2 while the source is 0 x 0, and Eigen asserts that both sides of an assignment to a map have the same shape. Returning right after Add avoids that. It is also correct, since there is nothing to copy when there are no rows.

I considered taking the width from optimization.columns in every case. That would be shorter, but with designs present the matrix is what fixes how many values each row has. If the two ever differed there, sizing the buffer by the names would make the map write past its end or leave a gap. So the matrix keeps deciding the width as soon as it has a row, and the names decide only when it has none. Dropping the names from the document in the empty case would also make both sides agree, but it would take away information that callers get today.

For the conversion I use unaryExpr on the source matrix, so the values are converted during the same assignment that stores them row after row. Walking over array.values afterwards would work too, but it would need a second pass and would leave the buffer briefly in a state the interface does not allow. The matrix inside Optimization is not modified. The conversion belongs here because this is where the optimizer's numbers become a named array. Whether MakeResult does anything similar to arrays still has to be checked; if it does, a second conversion to NaN does no harm.

The document is not touched by any of this. The names are still appended in the same order, and the refusal text still goes into "message" when there is one. What a caller can notice is limited to the two corrected points: an empty "designs" array may report a width other than 0, and an infinity arrives as NaN. Code that recognises an empty result by its row count keeps working. Code that looks only at the column count would have to look at the rows instead, which is the sounder test anyway. The comment at the top of the file should state both rules, since it already describes what the Result carries.

A test should pin down an optimization without designs whose "columns" list is not empty, and check that the array has 0 rows and as many columns as there are names. A second should use a criterion that becomes infinite at the design found, and check for NaN in that cell and unchanged finite values in the others. It is also worth checking a front with several rows, because a mistake in the row-major copy would show only when there is more than one row and more than one column.

@@ -2,8 +2,10 @@
  * Exposes optimization through a C entry point. The options text becomes an OptimizeRequest,
  * Optimize runs on the opened project under a progress watcher, and the resulting Optimization
  * becomes a Result. The Result's JSON document is the optimizer's own document with a "columns"
- * array and any refusal text added, and it carries one "designs" array. All of this work runs
- * inside api::CallFor, which is handed the caller's result pointer.
+ * array and any refusal text added, and it carries one "designs" array. That array keeps to the
+ * document: without a design it is still as wide as "columns" is long, and an infinite value is NaN
+ * in it, as zelsolver/study.h promises for arrays. All of this work runs inside api::CallFor, which
+ * is handed the caller's result pointer.
  */
 #include "study/decide/optimize.h"
 #include "study/exports/call_frame.h"
@@ -11,6 +13,8 @@
 #include "study/options.h"
 #include "study/watched_work.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace api = corvath::study::api;
@@ -28,6 +32,9 @@
 // kMostDesigns caps both "points" and "next". kMostStarts caps "starts".
 constexpr std::uint64_t kMostDesigns = 10000;
 constexpr std::uint64_t kMostStarts = 100000;
+
+// What stands in an array of a result in place of a number that there is not.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 OptimizeRequest OptimizeRequestOf(const char* text) {
   const Options options(
@@ -58,20 +65,35 @@
   return request;
 }
 
+// A value as the arrays of a result hold it: an infinity becomes NaN, a finite value stays.
+double ArrayValueOf(double value) { return std::isfinite(value) ? value : kNoNumber; }
+
+// Adds the "designs" array, whose columns are those that the document names in "columns".
+void AddDesigns(const Optimization& optimization, Result& result) {
+  using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const Eigen::MatrixXd& designs = optimization.designs;
+  if (designs.rows() == 0) {
+    // A matrix without rows may be 0x0, which does not tell the width; the names do. There is
+    // nothing to copy, and a map of another shape than the matrix could not be assigned to.
+    result.Add("designs", 0, optimization.columns.size());
+    return;
+  }
+  NamedArray& array = result.Add("designs", static_cast<std::size_t>(designs.rows()),
+                                 static_cast<std::size_t>(designs.cols()));
+  // MatrixXd is column-major. Mapping the array's buffer as row-major stores the values row after
+  // row: a 2x3 matrix fills the buffer with row 0's three values, then row 1's.
+  Eigen::Map<RowMajor>(array.values.data(), designs.rows(), designs.cols()) =
+      designs.unaryExpr([](double value) { return ArrayValueOf(value); });
+}
+
 Result OptimumResultOf(const Optimization& optimization) {
-  using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   Result result;
   result.document = optimization.document;
   // This replaces any "columns" member the optimizer's document already had.
   result.document["columns"] = Json::Value(Json::arrayValue);
   for (const std::string& column : optimization.columns) result.document["columns"].append(column);
   if (!optimization.refusal.empty()) result.document["message"] = optimization.refusal;
-  const Eigen::MatrixXd& designs = optimization.designs;
-  NamedArray& array = result.Add("designs", static_cast<std::size_t>(designs.rows()),
-                                 static_cast<std::size_t>(designs.cols()));
-  // MatrixXd is column-major. Mapping the array's buffer as row-major stores the values row after
-  // row: a 2x3 matrix fills the buffer with row 0's three values, then row 1's.
-  Eigen::Map<RowMajor>(array.values.data(), designs.rows(), designs.cols()) = designs;
+  AddDesigns(optimization, result);
   return result;
 }
 
